When a device or a card is refused because another process has locked it, the text that should name that process is empty on file systems such as btrfs. The lookup compares the device number in /proc/locks with st_dev, and the two differ there. The user learns that something holds the lock, but not which process to close. We want the process named on such file systems too, in the same " (process 1234)" form, if the current user is allowed to inspect that process. Where /proc/locks already identifies the process, the result must stay as it is.

processWithLock turns a locked descriptor into a short text such as " (process 1234)". It takes the status of the descriptor and looks for a FLOCK line in /proc/locks whose inode equals st_ino and whose major and minor number, combined by makedev, equal st_dev. If no line matches, it returns an empty text. That is a reasonable result when the process is unknown, but it also hides the case in which the line is present and the comparison is wrong.

The comparison is wrong on btrfs. The kernel prints the device number of the mounted file system in /proc/locks, whereas stat on btrfs reports a separate anonymous device number for each subvolume. The inode matches and the device number does not, so the condition is false for the very line that we want. Some overlay mounts probably have the same mismatch. The existing comment says that the two numbers are those of st_dev, which is true only on some file systems, so it has to be corrected as well.

A concrete case shows it. Suppose that a locked file has inode 5678 and that fstat reports device 00:2d, while /proc/locks has "1: FLOCK  ADVISORY  WRITE 1234 00:2b:5678 0 EOF". Today makedev(0, 0x2b) is compared with makedev(0, 0x2d), the line is rejected, and the function returns an empty text. With the new lookup that line is still rejected, but the search continues in /proc/1234/fdinfo. There a descriptor has a "lock:" line of kind FLOCK, and stat through /proc/1234/fd reports 00:2d and 5678, so the result is " (process 1234)".

The tempting short fix is to ignore the device number and match on the inode alone. I reject it because inode numbers are unique only within one file system. A small inode number on a card can easily coincide with that of an unrelated locked file elsewhere, and then we would tell the user to close the wrong process. An empty text is better than a wrong one. Comparing two results of stat avoids the problem, because both numbers come from the same source, whatever the file system reports.

I keep /proc/locks as the first source instead of replacing it. It is a single file, and it can also name processes of other users, whose descriptors an ordinary user usually can't inspect. On a file system where the numbers agree, for example with fd:01:5678 in the line and the same pair in st_dev, the loop still returns " (process 1234)" before the new search starts. Both sources build their text through processText, so the wording can't drift apart.

The order of the checks within the search matters. For each descriptor I read its fdinfo file first and call stat only if that file reports a FLOCK lock. Reading fdinfo doesn't normally touch the file system of the opened file, whereas stat on a descriptor of an unresponsive network share could block. It also means that a process which merely has the file open, without the lock, is not named. That includes our own failed attempt, because the kernel lists a lock only under the open file that holds it.

Processes and descriptors can disappear while the search runs, and many fdinfo folders may be unreadable. I therefore use the directory_iterator functions that take an error_code, both for construction and for increment. An iterator that fails becomes the end iterator, so an unreadable process is skipped and nothing is thrown that could replace the message being built. A range-based for loop would not do, since its increment throws. Entries of /proc whose names aren't numbers are skipped, which also keeps "self" from being reported as a process number.

If a process forks while it holds the lock, the child shares the open file, and both show the lock in fdinfo. The search then names the first one that it meets, which is accurate, since either of them keeps the lock alive. I report the number of the folder in /proc rather than the number in the lock line, because the folder belongs to a process that has the descriptor open now. The search costs one read per open descriptor of each process that we may inspect, and it runs only after /proc/locks has given no match.

A test can lock a file through one descriptor, ask for the refusal through a second one in the same process, and expect the text to contain its own process number. On ext4 that passes through /proc/locks, so it guards the existing result, and the same test in a folder on btrfs exercises the new search. It is also worth checking there that a second process which only has the file open is not named. The callers need no change, because the function still returns either a text of the same form or an empty one.

@@ -5,21 +5,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::device {
 
 namespace {
 
-// Returns " (process 1234)" for the process that has locked the file. Returns an empty text if /proc/locks doesn't name
-// the process. A line of /proc/locks reads "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF". In this line, 1234 is the
-// process, fd and 01 are the major and the minor number of st_dev, and 5678 is the inode.
+std::string processText(const std::string& process)
+{
+    return " (process " + process + ")";
+}
+
+// Returns whether a descriptor holds a lock of flock. `fdinfo` is its file in /proc/1234/fdinfo. For such a lock, the
+// file has a line like "lock: 1: FLOCK  ADVISORY  WRITE 1234 00:2b:5678 0 EOF".
+bool holdsFlock(const std::filesystem::path& fdinfo)
+{
+    std::ifstream lines(fdinfo);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string label, number, kind;
+        if (words >> label >> number >> kind && label == "lock:" && kind == "FLOCK")
+            return true;
+    }
+    return false;
+}
+
+// Searches the descriptors of all processes for one that has locked `file`. Skips the processes that this user may not
+// inspect, and those that end during the search. Returns the same texts as processWithLock.
+std::string processWithLockedDescriptor(const struct stat& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;  // after an error, an iterator equals `end`
+    for (fs::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+        const std::string name = process->path().filename().string();
+        if (!std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        for (fs::directory_iterator opened(process->path() / "fdinfo", error); opened != end; opened.increment(error)) {
+            // The lock is checked first, because stat can block on a network share that doesn't respond.
+            struct stat status {};
+            if (holdsFlock(opened->path()) &&
+                ::stat((process->path() / "fd" / opened->path().filename()).c_str(), &status) == 0 &&
+                status.st_dev == file.st_dev && status.st_ino == file.st_ino)
+                return processText(name);
+        }
+    }
+    return {};
+}
+
+// Returns " (process 1234)" for the process that has locked the file. Returns an empty text if the process can't be
+// found. A line of /proc/locks reads "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF". In this line, 1234 is the
+// process, fd and 01 are the major and the minor number of the file system's device, and 5678 is the inode.
 std::string processWithLock(const Descriptor& locked)
 {
     struct stat status {};
@@ -35,9 +78,10 @@
         ino_t inode = 0;
         words >> number >> kind >> how >> what >> process >> std::hex >> major >> minor >> std::dec >> inode;
         if (words && kind == "FLOCK" && process > 0 && inode == status.st_ino && makedev(major, minor) == status.st_dev)
-            return " (process " + std::to_string(process) + ")";
+            return processText(std::to_string(process));
     }
-    return {};
+    // On some file systems, for example btrfs, st_dev isn't the device in /proc/locks, and no line matches.
+    return processWithLockedDescriptor(status);
 }
 
 }  // namespace
